The preview tests barely cover previewing a single file. A successful single-file preview is tested only with text from stdin and with waiting on. Nothing checks that text read from a path reaches the service unchanged, or what happens without waiting. A missing file, a failing stdin, an unknown book and a refused single-file preview are not covered either. Please add tests for these cases, including that input which can't be read sends no request and that a refusal is not followed by waiting. A regression in `--file` could otherwise go unnoticed.

The comment at the top of these tests says that a single file has its text read from a path or stdin and uses its own single-book preview. The successful run behind that sentence is narrower. It feeds `stdin_text`, answers with `preview_file_ok` and scripts a third answer for the wait. A mistake confined to the path branch, or to the run without a wait, could therefore pass unnoticed.

Part of the cause is the scripted answer itself. `preview_file_ok` is a constant whose status is fixed at OK, so a refused single-file preview can't be scripted with it. The whole-book side has `preview_book_payload`, which takes a status and optional errors. The single-file side needs the same freedom before any refusal can be tested.

I turn the constant into a function, `preview_file_payload`, with the same parameters as its whole-book counterpart. Copying the two lines that build the payload would duplicate the rule about the errors key, which matters because a missing key and an explicit empty array are different answers. I move that rule into a small helper, `start_payload`, and let both builders wrap its result under their own path.

The existing answers keep their shape. `preview_book_payload("NOT_FOUND", Json::array())` still gives a payload with the status and an empty errors array under `generation.previewBook`. `preview_file_payload("OK")` gives exactly the object that the constant holds today, so the stdin test only changes how it names that answer. With "FORBIDDEN", the new function gives `{"data":{"author":{"previewSingleBook":{"status":"FORBIDDEN"}}}}`, which the constant can't express.

For the path case I write a chapter whose text is "\n  # Chapter\n\n" into a temporary folder and pass its path. The second request must carry that text with its blank lines and indentation intact, together with the id "b-7". Leading and trailing white space is the useful input here, because a well-meant trim would change it and a plain sentence would hide the trim.

The same test puts "not this text" on stdin. If the command read stdin although a path was given, the content variable would be wrong. `FakeSystem` empties `stdin_text` when it is read, so I can also check that the string is still there afterwards. That catches a needless read whose result is thrown away, which on a real terminal would leave the user waiting.

I also check that the second operation is not `CliPreviewBook`. I don't state the single-file operation's exact name, because I would be guessing it. The inequality is enough to catch the mistake that matters, which is sending a single file through the whole-book mutation.

On stderr, the stdin run prints "Previewing stdin for b." before its closing line. For a path I expect the same opening word and the name `chapter.md` somewhere in the text. The line probably shows only the base name, but I leave that open and don't compare the whole text. The test is about which input is used, and it should not fix wording that I have only inferred.

Without a wait, the command should send the id lookup and the preview mutation and then return. The test expects two requests, no recorded sleeps, the opening line "Previewing stdin for b.\n" and no "has finished". The last check matters most to a user, because claiming completion right after the start would be false. Any follow-up hint after the opening line stays unchecked, since its exact text for a single file still has to be confirmed.

Unreadable input deserves its own test next to the empty-input one. The contract of `run_preview` says that input errors come before any request. I exercise a path to a file that doesn't exist and a stdin whose read fails, which `FakeSystem` simulates when `stdin_text` is `std::nullopt`. In both runs the recorded request list must be empty.

The messages in those two cases are checked by content. The missing path must appear in the error so that the user knows which file to correct, and the stdin failure must carry the text in `stdin_error`. Callers are meant to embed that text in their own messages. I don't fix the words around either one, nor the error kind, because neither is needed to tell a useful failure from a silent one.

An unknown book is a different stop: the input is fine, but the id lookup fails. `book_answer` and `book_error` already build such an answer, with a null book and one GraphQL error. I script a successful preview answer behind it, so a command that carried on would find an OK waiting. The test expects a failure and exactly one request, `CliBookId`. I don't assert the error's kind or text, which the lookup decides.

For refused single-file previews I use three rows. FORBIDDEN without errors and NOT_FOUND with an empty array must both give "Folimar didn't start the preview.", which is the documented text when the payload has no message. BUSY with the single message "The text is too long" must give that message. The error kinds are probably mapped as they are for a whole book, but I compare only the message, which is the part the contract spells out.

Those rows run with the wait turned on, and each expects two requests. A third request would mean that the command had begun to follow a job that was never started. A run without a wait could not show this, because it would stop after two requests anyway. The top comment gains a sentence about single-file coverage, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * whole-book or subset preview uses CliPreviewBook. A single file, with its text read from a path
  * or stdin, uses a single-book preview. The answers are queued in request order on a ScriptedRun.
  * The tests check the variables sent, the progress lines on stderr, the optional wait, and the
- * inputs and statuses that are refused.
+ * inputs and statuses that are refused. A single file is checked from both a path and stdin, with
+ * and without the wait.
  */
 #include "commands/books/preview.hpp"
 
@@ -22,16 +23,25 @@
 // Answer to the id lookup: every preview test expects the later requests to carry "b-7".
 const Json book_id{{"data", {{"author", {{"book", {{"id", "b-7"}}}}}}}};
 
-// Builds a generation.previewBook answer. The errors key is added only when errors is not null, so
-// an explicit empty array is still sent.
-Json preview_book_payload(Json status, const Json& errors = nullptr) {
+// Builds the payload that both preview mutations share. The errors key is added only when errors is
+// not null, so an explicit empty array is still sent.
+Json start_payload(Json status, const Json& errors) {
     Json payload{{"status", std::move(status)}};
     if (!errors.is_null()) payload["errors"] = errors;
+    return payload;
+}
+
+// Builds a generation.previewBook answer.
+Json preview_book_payload(Json status, const Json& errors = nullptr) {
+    const Json payload = start_payload(std::move(status), errors);
     return Json{{"data", {{"generation", {{"previewBook", payload}}}}}};
 }
 
-// Answer for the single-file preview, which lives under author rather than generation.
-const Json preview_file_ok{{"data", {{"author", {{"previewSingleBook", {{"status", "OK"}}}}}}}};
+// Builds the single-file preview's answer, which lives under author rather than generation.
+Json preview_file_payload(Json status, const Json& errors = nullptr) {
+    const Json payload = start_payload(std::move(status), errors);
+    return Json{{"data", {{"author", {{"previewSingleBook", payload}}}}}};
+}
 
 TEST(Preview, WholeAndSubsetPreviewsStartAndSayHowToFollow) {
     // Both modes share one flow and differ only in the subset variable and the wording of the
@@ -73,7 +83,7 @@
     // Leading and trailing newlines in stdin must reach the content variable unchanged.
     service.system().stdin_text = "\n# Chapter\n\n";
     service.answer(book_id)
-        .answer(preview_file_ok)
+        .answer(preview_file_payload("OK"))
         .answer(Json{
             {"data", {{"author", {{"book", {{"lastJobError", "old error"}, {"mostRecentJob", nullptr}}}}}}}});
     ASSERT_TRUE(
@@ -81,6 +91,38 @@
     EXPECT_EQ(service.sent()[1]["variables"], (Json{{"bookId", "b-7"}, {"content", "\n# Chapter\n\n"}}));
     // No build check for a single file: the book's old error doesn't count.
     EXPECT_EQ(service.system().err, "Previewing stdin for b.\nThe single-file preview has finished.\n");
+}
+
+TEST(Preview, SingleFileFromAPathSendsTheFileText) {
+    testing::TempDir dir;
+    const std::string text = "\n  # Chapter\n\n";
+    testing::write_file(dir / "manuscript" / "chapter.md", text);
+    const std::string chapter = (dir / "manuscript" / "chapter.md").string();
+    testing::ScriptedRun service;
+    // With a path given, stdin must be neither sent nor read.
+    service.system().stdin_text = "not this text";
+    service.answer(book_id).answer(preview_file_payload("OK"));
+    ASSERT_TRUE(run_preview(service.context(), {.slug = "b", .file = chapter}).has_value());
+    ASSERT_EQ(service.sent_count(), 2u);
+    EXPECT_NE(service.operations()[1], "CliPreviewBook");
+    EXPECT_EQ(service.variables(1), (Json{{"bookId", "b-7"}, {"content", text}}));
+    EXPECT_EQ(service.system().stdin_text, "not this text");
+    const std::string& err = service.system().err;
+    EXPECT_EQ(err.rfind("Previewing ", 0), 0u) << err;
+    EXPECT_NE(err.find("chapter.md"), std::string::npos) << err;
+}
+
+TEST(Preview, SingleFileWithoutWaitReturnsAfterTheStart) {
+    testing::ScriptedRun service;
+    service.system().stdin_text = "# Chapter\n";
+    service.answer(book_id).answer(preview_file_payload("OK"));
+    ASSERT_TRUE(run_preview(service.context(), {.slug = "b", .file = "-"}).has_value());
+    EXPECT_EQ(service.sent_count(), 2u);
+    EXPECT_TRUE(service.system().sleeps.empty());
+    // The preview has only been started, so nothing may say that it has finished.
+    const std::string& err = service.system().err;
+    EXPECT_EQ(err.rfind("Previewing stdin for b.\n", 0), 0u) << err;
+    EXPECT_EQ(err.find("has finished"), std::string::npos) << err;
 }
 
 TEST(Preview, EmptyInputIsRefusedBeforeAnyRequest) {
@@ -113,6 +155,36 @@
     EXPECT_EQ(result.error().message.rfind("Couldn't read " + dotdot + ": ", 0), 0u)
         << result.error().message;
     EXPECT_TRUE(folder.http->requests.empty());
+}
+
+TEST(Preview, UnreadableInputIsRefusedBeforeAnyRequest) {
+    testing::TempDir dir;
+    const std::string missing = (dir / "missing.md").string();
+    testing::ScriptedRun absent;
+    const auto no_file = run_preview(absent.context(), {.slug = "b", .file = missing});
+    ASSERT_FALSE(no_file.has_value());
+    EXPECT_NE(no_file.error().message.find(missing), std::string::npos) << no_file.error().message;
+    EXPECT_TRUE(absent.http->requests.empty());
+
+    testing::ScriptedRun broken;
+    // Without a text the fake's stdin fails with stdin_error.
+    broken.system().stdin_text = std::nullopt;
+    const auto no_stdin = run_preview(broken.context(), {.slug = "b", .file = "-"});
+    ASSERT_FALSE(no_stdin.has_value());
+    EXPECT_NE(no_stdin.error().message.find(broken.system().stdin_error), std::string::npos)
+        << no_stdin.error().message;
+    EXPECT_TRUE(broken.http->requests.empty());
+}
+
+TEST(Preview, SingleFileOfAnUnknownBookIsNotSent) {
+    testing::ScriptedRun service;
+    service.system().stdin_text = "# Chapter\n";
+    // The second answer would let the preview start if the failed lookup were ignored.
+    service.answer(testing::book_answer(nullptr, testing::book_error("Book not found")))
+        .answer(preview_file_payload("OK"));
+    EXPECT_FALSE(run_preview(service.context(), {.slug = "b", .file = "-"}).has_value());
+    ASSERT_EQ(service.sent_count(), 1u);
+    EXPECT_EQ(service.operations()[0], "CliBookId");
 }
 
 TEST(Preview, RefusedPreviews) {
@@ -149,5 +221,30 @@
     }
 }
 
+TEST(Preview, RefusedSingleFilePreviewsAreNotWaitedFor) {
+    struct Row {
+        Json answer;
+        std::string message;
+    };
+    const Json too_long = Json::array({Json{{"messages", Json::array({"The text is too long"})}}});
+    const Row rows[] = {
+        {preview_file_payload("FORBIDDEN"), "Folimar didn't start the preview."},
+        {preview_file_payload("NOT_FOUND", Json::array()), "Folimar didn't start the preview."},
+        {preview_file_payload("BUSY", too_long), "The text is too long"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer.dump());
+        testing::ScriptedRun service;
+        service.system().stdin_text = "# Chapter\n";
+        service.answer(book_id).answer(row.answer);
+        const auto result =
+            run_preview(service.context(), {.slug = "b", .file = "-", .wait = {.wait = true}});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, row.message);
+        // A third request would mean following a job that never started.
+        EXPECT_EQ(service.sent_count(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace folimar::commands::books
